Pointer hits can place the caret between a base character and the combining mark or variation selector drawn onto it. Typing there splits what the user sees as one character. Treat a character and the marks from the general combining blocks, or the variation selectors, that follow it on the line as one target. A hit should land before or after the pair, including over an ellipsis that cuts between them. Where one glyph draws several code points, carets and selection edges should divide it by the same characters, so that they agree with hits. Text without such marks must behave as it does now.

Hit testing here works in code points. In a line drawn from its bytes, hitInTextLine walks from one codePointEnd to the next and returns the nearer edge of whichever code point lies under x. In a glyph line, hitInGlyphLine counts the code points of the glyph under x and rounds to one of their edges. Neither looks at what the code points are, so U+0301 after an "e" counts as a character with a position of its own, although it is painted over the "e".

Take the byte-drawn line "e", U+0301, "x", with measured advances 10, 0 and 10 and the line starting at x 0. The mark occupies bytes 1 and 2, so "x" starts at offset 3. A hit at 7 is past the middle of "e", which is 5. The walk then gives the mark the minimum advance of 1, whose middle is 10.5, and returns offset 1, between the letter and its accent. With the mark joined to the letter, the pair is 10 wide, and 7 lies past its middle but before the middle of "x" at 15. The result is then offset 3, after the accent.

A composed glyph shows the same problem. Suppose one glyph covers those three bytes of "e" and U+0301 with an advance of 12. A hit 5 into it computes 5/12 times 2 code points plus 0.5, which floors to 1 and gives offset 1. Counting the pair once gives 5/12 plus 0.5, which floors to 0, so the hit lands before the letter. A hit 7 into the glyph floors to 1 step, and that step goes to offset 3.

The cause is the unit of stepping, so I want a step that takes a code point together with the joining code points after it. I recognise the joining ones by Unicode block: the combining diacritical blocks, the combining marks for symbols, the half marks, and both ranges of variation selectors. utf8::decode already turns a sequence into a code point or refuses it, so malformed bytes never join anything and keep their present steps. Full grapheme segmentation would need property tables that these headers do not offer, and a short block list is enough for accents and variation selectors.

An alternative is to leave both hit functions alone and move the final offset back whenever it lands on a mark. That picks the wrong side: in the first example, the hit at 7 on the right half of the "e" would go to offset 0 instead of 3. The grouping therefore has to happen before the middle is computed, and not after the offset is chosen.

measureTextAdvance expects its callers to pass one code point, and without a measurer it answers with an estimate for that range. Passing it the whole pair could therefore distort the estimate. I keep measuring each code point separately, add the advances up, and apply the minimum of 1 to the sum. For a character without marks the sum has a single term, so its width and middle are exactly what they are now. A zero-width mark also stops adding 1 to the running position.

Glyph lines can also draw the mark as a separate glyph. If "e" owns byte 0 and the mark owns bytes 1 and 2, the step from the right half of the "e" glyph has to pass over the mark and reach offset 3. The mark's own glyph must not be a target either, because PositionedGlyph advances get a minimum width and a hit there could return offset 1. Skipping such a glyph lets the next glyph or the line end answer. The loop for glyphs without text needs the same skip, since it returns the start of each glyph's range.

A mark can also be the first thing on a line, for example after a line feed or a wrap. There is nothing before it on that line to join, so the line's start must remain a valid hit. The same holds for the line's end when the next line begins with a mark. The check for being inside a character therefore applies strictly between the two ends of the line. Over an ellipsis, if the shown bytes stop between a letter and its mark, I move forward past the mark, because the letter itself is drawn.

The caret has to follow, because caretXInLine divides a glyph evenly by code points. For a glyph 12 wide that covers "e", U+0301 and "f", the caret before "f" is at 8, while hits would now treat the boundary as 6. Counting characters in both places makes them agree at 6. If a caller still asks for an offset between the letter and its mark, the started character counts whole, so the caret is at the right edge of the "e". Selection edges take their x from textLineCaretX and should move with it. The proportional branch for glyphs without text probably has to keep counting code points, because layout spreads such glyphs over code points.

Tests should pin the hits at 5 and 7 on the composed glyph and the hit at 7 on the byte-drawn line. They should also cover a separate mark glyph, with and without text, a line that begins with a mark, and an ellipsis that cuts before a mark. The caret at 6 inside the three code point glyph deserves a check, as does a plain ligature without marks, whose carets and hits must stay where they are.

@@ -28,6 +28,41 @@
   uint64_t count = 0;
   for (uint64_t i = from; i < to; i = codePointEnd(text, i)) ++count;
   return count;
+}
+
+struct CodePointBlock {
+  char32_t first, last;
+};
+
+// Combining marks and variation selectors: code points drawn onto the one before them.
+constexpr CodePointBlock kJoiningBlocks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  {0x20D0, 0x20FF},
+                                             {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+bool joinsPrevious(std::string_view text, uint64_t at) noexcept {
+  if (at >= text.size()) return false;
+  const auto cp = utf8::decode(text.substr(at, codePointEnd(text, at) - at));
+  return cp && std::ranges::any_of(kJoiningBlocks,
+                                   [&](const CodePointBlock& b) { return *cp >= b.first && *cp <= b.last; });
+}
+
+// The end of the cluster that starts at `at`: its code point and the joining ones after it.
+uint64_t clusterEnd(std::string_view text, uint64_t at) noexcept {
+  uint64_t end = codePointEnd(text, at);
+  while (joinsPrevious(text, end)) end = codePointEnd(text, end);
+  return end;
+}
+
+// Like codePointsIn, in clusters: one that is only begun before `to` counts whole.
+uint64_t clustersIn(std::string_view text, uint64_t from, uint64_t to) noexcept {
+  uint64_t count = 0;
+  for (uint64_t i = from; i < to; i = clusterEnd(text, i)) ++count;
+  return count;
+}
+
+// Whether a caret at `offset` would split a cluster. The line's two ends never do, even when a
+// line begins with a mark.
+bool insideCluster(std::string_view text, Range line, uint64_t offset) noexcept {
+  return offset > line.start && offset < line.end && joinsPrevious(text, offset);
 }
 
 const TextMeasurer* layoutMeasurer(const DrawText& command) noexcept {
@@ -138,11 +173,10 @@
       if (!overlaps(g, bytes) || o >= g.end) continue;
       const float gx = place.leftEdge(all[k]);
       if (o <= g.start) return gx;
-      // A glyph covering several code points is divided evenly among them: with three code points
-      // and an advance of 12, the caret before the third stands 12 * 2 / 3 = 8 right of the
-      // glyph's edge.
-      const uint64_t n = codePointsIn(text, g.start, g.end);
-      const uint64_t before = codePointsIn(text, g.start, o);
+      // A glyph covering several clusters is divided evenly among them: with three clusters and an
+      // advance of 12, the caret before the third stands 12 * 2 / 3 = 8 right of the glyph's edge.
+      const uint64_t n = clustersIn(text, g.start, g.end);
+      const uint64_t before = clustersIn(text, g.start, o);
       return gx + place.advance(all[k]) * static_cast<float>(before) / static_cast<float>(std::max<uint64_t>(n, 1));
     }
     return lineRight;
@@ -161,19 +195,25 @@
 }
 
 // The offset under x in a line drawn from its bytes: the nearer end of the
-// code point under it.
+// cluster under it.
 uint64_t hitInTextLine(const DrawText& command, const TextLayoutLine& line, Range bytes, float x) noexcept {
   const std::string_view text = command.textView();
   float running = line.rect.x;
   for (uint64_t u = bytes.start; u < bytes.end;) {
-    // The cut at the line's end keeps the walk from stepping past the line when its last code
-    // point reaches beyond it.
-    const uint64_t w = std::min(codePointEnd(text, u), bytes.end);
-    const float adv = fmax(text_metrics::measureTextAdvance(layoutMeasurer(command), command.fontId, text, bytes.start,
-                                                            u, w, command.size),
-                           1.0f);
-    // Past the middle of a code point the hit belongs to its far end: with two one-byte code
-    // points 10 wide from x 0, 4 gives offset 0, 6 gives 1 and 15 gives 2.
+    // The cut at the line's end keeps the walk from stepping past the line when its last cluster
+    // reaches beyond it.
+    const uint64_t w = std::min(clusterEnd(text, u), bytes.end);
+    // Summed over the code points, since measureTextAdvance takes one at a time.
+    float sum = 0;
+    for (uint64_t i = u; i < w;) {
+      const uint64_t next = std::min(codePointEnd(text, i), w);
+      sum += text_metrics::measureTextAdvance(layoutMeasurer(command), command.fontId, text, bytes.start, i, next,
+                                              command.size);
+      i = next;
+    }
+    const float adv = fmax(sum, 1.0f);
+    // Past the middle of a cluster the hit belongs to its far end: with two one-byte clusters 10
+    // wide from x 0, 4 gives offset 0, 6 gives 1 and 15 gives 2.
     if (x < running + adv * 0.5f) return u;
     running += adv;
     u = w;
@@ -191,7 +231,8 @@
   if (everyGlyphHasText(all, glyphs)) {
     for (uint64_t k = glyphs.start; k < glyphs.end; ++k) {
       const Range g = glyphBytes(command, k);
-      if (!overlaps(g, bytes)) continue;
+      // A mark drawn by its own glyph is no target: the glyph after it or the line's end answers.
+      if (!overlaps(g, bytes) || insideCluster(text, bytes, g.start)) continue;
       const float gx = place.leftEdge(all[k]);
       const float a = place.advance(all[k]);
       // Earlier glyphs have already been ruled out, so this takes points before the first glyph
@@ -202,20 +243,23 @@
         float f = (x - gx) / a;
         // A NaN must not reach the integer conversion below, where its result would be undefined.
         f = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
-        const uint64_t n = codePointsIn(text, g.start, g.end);
-        // Rounds to the nearest code point edge: 7 into a glyph 12 wide with three code points
-        // gives 1.75, rounded to 2, so the offset is the third one's start.
+        const uint64_t n = clustersIn(text, g.start, g.end);
+        // Rounds to the nearest cluster edge: 7 into a glyph 12 wide with three clusters gives
+        // 1.75, rounded to 2, so the offset is the third one's start. The last step may pass the
+        // glyph's end to take in marks that have glyphs of their own.
         const auto take = std::min<uint64_t>(static_cast<uint64_t>(std::floor(f * static_cast<float>(n) + 0.5f)), n);
         uint64_t offset = g.start;
-        for (uint64_t i = 0; i < take; ++i) offset = codePointEnd(text, offset);
+        for (uint64_t i = 0; i < take; ++i) offset = clusterEnd(text, offset);
         return std::clamp(offset, bytes.start, bytes.end);
       }
     }
     return bytes.end;
   }
   for (uint64_t k = glyphs.start; k < glyphs.end; ++k) {
+    const uint64_t start = std::clamp(glyphBytes(command, k).start, bytes.start, bytes.end);
+    if (insideCluster(text, bytes, start)) continue;
     if (x < place.advance(all[k]) * 0.5f + place.leftEdge(all[k])) {
-      return std::clamp(glyphBytes(command, k).start, bytes.start, bytes.end);
+      return start;
     }
   }
   return bytes.end;
@@ -348,6 +392,8 @@
     // Over the ellipsis: the end of what is shown.
     const uint64_t shown = bytes.start + line.visibleTextLen.value_or(line.textLen);
     offset = snapOffset(text, std::min(shown, bytes.end));
+    // Marks cut off from the last shown character still belong to it.
+    while (insideCluster(text, bytes, offset)) offset = codePointEnd(text, offset);
   } else if (const Range glyphs = lineGlyphs(command, line); glyphs.length() == 0) {
     offset = hitInTextLine(command, line, bytes, x);
   } else {
